The test that compares one 100000-sample block with host blocks of 512 only runs the Split style and leaves latency and stereo mode at their defaults. Cover every style, latency mode and stereo mode, so that an output depending on the host's block size is caught in any of them.

OneLongBlockIsProcessedLikeManySmallOnes renders the same material twice, once as a single 100000-sample block and once in blocks of 512, and requires the two outputs to agree within 1.0e-6f. Its render lambda sets "style" to 1.0f and touches no other parameter, so latency mode and stereo mode stay at their defaults. The comparison therefore exercises a single processing path. The engine has quite different paths: spectral masks in Precise, a shelf or a band split in Live, and separate handling for Mid Focus and Sides. A filter update tied to the end of a caller's block in Live, for example, would go unnoticed here.

The test support already provides allModes, which lists the 18 combinations of style, latency mode and stereo mode, and modeName, which labels them. I pass a Mode to render and loop over that list. Hand-picking one extra Live case would be cheaper, but it would still leave Smooth, Surgical and the stereo modes out. The existing Split case stays in the list, and the tolerance does not change.

The engine's contract supports the wider expectation: its masks and Live filters move only at frame boundaries of the stream, so the output does not depend on how the caller cuts its pieces. The sizes suit this check, because neither 512 nor 65536 is a multiple of the 48-sample frame step, so block and chunk ends fall inside frames. The parameters must stay steady within a render, so all three are set before prepare.

Today render (100000) and render (512) both run with style 1, and a failure prints only the channel and sample. With the loop, the mode { 0, 1, 0 } renders Smooth in Live with plain Stereo at both block sizes, and a mismatch there is reported as LiveSmoothStereo followed by the channel and sample. The cost is 36 renders instead of two, which I accept because each one covers only about two seconds of audio at 48 kHz.

@@ -268,19 +268,25 @@
 TEST (AudioCallback, OneLongBlockIsProcessedLikeManySmallOnes)
 {
     // A 100000-sample block after a 512 prepare runs as chunks of 65536 and 34464;
-    // with steady parameters the result equals processing in host blocks of 512.
+    // with steady parameters the result equals processing in host blocks of 512,
+    // whatever the style, latency mode and stereo mode.
     const auto material = speechWithEsses (100000, 48000.0, 9);
-    const auto render = [&] (int blockSize)
-    {
-        Runner r;
-        setReal (r.processor, "style", 1.0f);
+    const auto render = [&] (const Mode& mode, int blockSize)
+    {
+        Runner r;
+        setReal (r.processor, "style", static_cast<float> (mode.style));
+        setReal (r.processor, "latencyMode", static_cast<float> (mode.latency));
+        setReal (r.processor, "stereoMode", static_cast<float> (mode.stereo));
         r.prepare (48000.0, 512);
         return r.run ({ material, noise (100000, 5, 0.05f) }, blockSize);
     };
-    const auto whole = render (100000), small = render (512);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < material.size(); ++i)
-            ASSERT_NEAR (whole[ch][i], small[ch][i], 1.0e-6f) << ch << " " << i;
+    for (const auto& mode : allModes())
+    {
+        const auto whole = render (mode, 100000), small = render (mode, 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < material.size(); ++i)
+                ASSERT_NEAR (whole[ch][i], small[ch][i], 1.0e-6f) << modeName (mode) << " " << ch << " " << i;
+    }
 }
 
 TEST (AudioCallback, LiveValuesAndProcessingTime)
